The tray test checks Quillo's removal only through the vanished icon and the latest notification. It should also pin down what the server then answers about Quillo, exactly which notifications a removal and re-adding post, and that a restarted server knows Quillo again.

After CoreMenuExtraRemoveMenuExtra succeeds, the test waits for the icon to leave the tray and for notes.last() to be the removed notification. Neither check asks the server what it still knows. A server that hid the icon and posted the notification, but kept Quillo registered, would pass here. The next step adds Quillo again and checks only the return code before the server quits, so a missing or duplicated notification around that step would also go unnoticed.

The header gives the expected answers. CoreMenuExtraGetMenuExtra returns kCoreMenuExtraNotFound, which is 1, when no menu extra with that identifier is loaded, and it leaves the output reference as it was. A reference stays valid for the life of the process, so I can pass the old ref to CoreMenuExtraRemoveMenuExtra a second time and should get the same code. I place these checks after the wait for the removed notification, because the server posts it only once the removal is done. I also check that quilloImage() is empty, which probably follows directly from the server's list no longer holding Quillo.

For the notifications, I compare the whole of notes instead of its last entry. With today's check, a history of added, removed, removed passes, because the last entry is still the removed notification. With the full comparison after the re-adding, only added, removed, added passes, so a notification wrongly posted for the refused second removal makes the test fail. Checking for its absence right after that call would prove little, since notifications from another process arrive through the event loop. Waiting for the later added notification avoids a fixed delay, and it has to happen before the server quits so that a restart cannot affect the list.

After the restart, the test sees the icon and its picture but does not look Quillo up by identifier. I add that lookup, expecting kCoreMenuExtraNoErr, the identifier kQuillo and the same reference as before the removal, since the header promises one reference per identifier for the life of the process. I make no claim about notifications during the restart, because the header does not say whether reloading a remembered menu extra posts one.

@@ -136,13 +136,30 @@
         QTRY_VERIFY(!trayIconOfServer());
         QTRY_COMPARE(notes.last(), kMenuExtraRemovedNotification + " " + kQuillo);
 
+        // The server no longer knows it, and a second removal is refused.
+        CoreMenuExtraRef gone = nullptr;
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kQuillo, &gone), kCoreMenuExtraNotFound);
+        QVERIFY(!gone);
+        QVERIFY(quilloImage().isEmpty());
+        QCOMPARE(CoreMenuExtraRemoveMenuExtra(ref, 0), kCoreMenuExtraNotFound);
+
         // Added again and the server restarted: Quillo is back in the tray by itself.
         QCOMPARE(CoreMenuExtraAddMenuExtra(quilloMenuURL(), 0, 0, 0, 0), kCoreMenuExtraNoErr);
+        // One notification for each change so far, none for the refused removal.
+        const QStringList posted{kMenuExtraAddedNotification + " " + kQuillo,
+                                 kMenuExtraRemovedNotification + " " + kQuillo,
+                                 kMenuExtraAddedNotification + " " + kQuillo};
+        QTRY_COMPARE(notes, posted);
         QVERIFY(server->quit());
         server = std::make_unique<ServerProcess>(kServer);
         QVERIFY(server->start());
         QTRY_VERIFY(trayIconOfServer());
         QCOMPARE(quilloImage(), QStringLiteral("graphiteToDoMenuIconCalendar"));
+        // The new server finds it by its identifier, under the reference known before.
+        CoreMenuExtraRef restored = nullptr;
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kQuillo, &restored), kCoreMenuExtraNoErr);
+        QCOMPARE(CoreMenuExtraIdentifier(restored), kQuillo);
+        QVERIFY(restored == ref);
         clickAndRead(menu);
         if (QTest::currentTestFailed())
             return;
